A node that instantiates another template through "template" can also carry "tag", "layer", "transform" and "components", but these keys are silently ignored: only the name, the active flag and extra children take effect. Placing the same template at two positions therefore needs a wrapper object or a copy of the file. Those four keys should apply on top of what the named template gives its root object, with whatever the node leaves out staying as the template set it. Also, an instance that is itself a document's root must stay inactive until the whole tree is complete, even with "active": true.

When a node contains "template", BuildNode builds the named template and then handles what the node itself says. At that point it reads "name", "active" and "children", and returns the object. "tag", "layer", "transform" and "components" are not looked at. The comment on the branch describes exactly this: an instance that is optionally renamed and has extra children.

The cause is structural. FillObject is the function that knows how to read those four keys, and only the plain branch of BuildNode calls it. The template branch has its own copies of the "active" check and the children loop and goes no further. The key check probably lets all of these names through on any node, so an author who writes a transform beside "template" gets neither the position nor an error.

I see two ways to close the gap: refuse the four keys on an instance, or make them work. Refusing is smaller, but it leaves the author with a wrapper object for every placement. The branch already lets a node rename, switch and extend its instance, so setting the position, tag and layer and adding components continues the same idea. I make the keys work.

The simplest way is to let the template branch call FillObject as well, after the name and the active flag. Its children loop does what the loop in the branch does, with the same checks and the same message texts, so the duplicate can go. Writing a second, smaller reader for instances would give two places to keep in step. FillObject does make two assumptions that hold only for a freshly created object, one about the layer and one about the transform type, and both need attention.

The first is the layer. ReadLayer returns 0 when the key is missing, and FillObject sets that result unconditionally. On an instance this would reset the layer that the inner template chose. I give ReadLayer a fallback and pass the object's current layer. A new object starts on layer 0, as GameObject declares it, so a plain node without "layer" still ends on 0.

The second is the transform type. FillObject takes "type" from the node and falls back to "Transform", which is right when the object was made from that same node. An instance received its transform from the inner template, and it may be a RectTransform. Requiring the author to repeat the type would be awkward, and reading the fields through a reader for a different type would be wrong. So for an instance the type defaults to the TypeName of the existing transform, and a stated type that differs is a TemplateError naming both types. This depends on RectTransform returning its registered name from TypeName, which is probably so, given how Component describes that function, but still has to be checked.

To keep that rule out of FillObject, I move the transform block into a function of its own, with the choice of type in a small helper beside it. A two-valued enum says whether the node is plain or an instance, which reads better at the call than a bare bool. The new function also checks that "transform" is an object, because an instance never passes through MakeTransform, where that check is made today. The remark in MakeTransform that FillObject relies on its check then stops being true, so I reword it.

Fields that the instance leaves out of its transform should keep the inner template's values. Component readers are written to pass the current value as the fallback, as the SpriteRenderer example in ComponentRegistry.h does. The transform readers probably follow the same pattern. That also has to be confirmed, because a reader with fixed defaults would reset the scale whenever only a position is given.

Components on an instance are added, not merged. If the inner root already has a SpriteRenderer and the instance lists another, the create call runs for the new entry as it does for any entry in the list. Matching entries by type and reading fields into an existing component would be a different feature: a reader may well not expect to run twice on one component, and a list with two entries of one type would be ambiguous. Adding is also what the branch already does with children.

References fit in without special treatment. The transform and component readers hand their pending references to the context together with the holder, which here is the instance object. The instance's fields are read after the inner template has been built, and the paths are resolved when the tree is whole. A path such as "../Label" in a component on the instance therefore starts from the instance and reaches its sibling in the outer document, which the inner file could not know about.

The active flag needs care. The plain branch only checks "active" on the root and leaves applying it to Build, so the root stays off until the tree is complete. The template branch calls SetActive directly, whatever the parent. A document whose root is an instance with "active": true is thus switched on before its extra children are built, and once instances can add components, their Awake could run with fields unread and references unresolved. Sharing one helper that respects the parent in both branches removes this. Below the root, the value is applied as it is now.

As an example, take a template whose root has layer 3 and tag "Row", used by a child node with "layer": 5 and a transform that has fields but no "type". Under the present lines the object keeps layer 3 and the template's placement, and nothing is reported. Under the new lines it has layer 5, the tag is still "Row" because the node does not mention it, and the transform fields are read as the type the object already has. If the node says "layer": 40 instead, today the value is ignored, while afterwards the build fails with the message that the field must be 0..31.

That last case is the visible consequence for existing documents. A bad value in one of these keys beside "template" now fails the build instead of passing unnoticed, and a good value that had no effect now has one. That is what the task wants, but the shipped templates should be validated and searched for such nodes, since a leftover transform would start to move something. Nodes that use only "name", "active" and "children" below the root keep their results.

Tests should pin an instance that sets all four keys, and one that sets none and keeps the inner layer, tag and transform. They should also cover an instance of a RectTransform template without a "type", a mismatched type giving an error, and an added component whose reference points at a sibling of the instance. One more test should use an instance as the document root with "active": true and a component that records its Awake. Its reference must already be assigned when Awake runs, and Validate must not trigger the hook at all.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON documents into trees of game objects. Load parses and caches a document; Build walks
  * it with BuildNode, which creates an object, has FillObject set its fields, and recurses into
- * children and nested templates. References between objects are collected during the walk and
+ * children and nested templates. A node that names another template applies its own keys on top
+ * of that template's root. References between objects are collected during the walk and
  * resolved once the tree is whole, because a target may be built after its holder. Failures travel
  * as exceptions to Build, which removes the partial tree and rethrows; Instantiate turns them into
  * a log line and nullptr, Validate into a text. The cache and the layer resolver are shared by the
@@ -105,10 +106,10 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// A missing layer gives 0. Numbers must lie in 0..31; names go through the resolver, whose
-// negative answer means unknown.
-int ReadLayer(const nlohmann::json& node, const std::string& where) {
-    if (!node.contains("layer")) return 0;
+// A missing layer gives the fallback, which is the layer the object already has. Numbers must lie
+// in 0..31; names go through the resolver, whose negative answer means unknown.
+int ReadLayer(const nlohmann::json& node, const std::string& where, int fallback) {
+    if (!node.contains("layer")) return fallback;
     const auto& v = node["layer"];
     if (v.is_number_integer()) {
         const int layer = v.get<int>();
@@ -139,33 +140,61 @@
 GameObject* BuildNode(const nlohmann::json& node, Transform* parent, Scene* scene, BuildContext& ctx,
                       const std::string& objectPath);
 
-// Fills an object BuildNode has just created: tag and layer, then transform, components and
-// children. Components are therefore read after their own object's transform and before its
-// children exist, so links to other objects have to wait in ctx.references.
-void FillObject(GameObject* go, const nlohmann::json& node, Scene* scene, BuildContext& ctx, const std::string& where,
-                const std::string& objectPath) {
+// Where the object that a node describes comes from: made from the node itself, or built by the
+// template the node names.
+enum class NodeKind { Plain, Instance };
+
+// Type whose reader gets the fields of "transform". For a plain node MakeTransform has made the
+// transform from the same "type". An instance got its transform from its template, so the type may
+// be left out, and a different one is an error: a transform cannot change its type any more.
+std::string TransformType(const GameObject* go, const nlohmann::json& t, NodeKind kind, const std::string& where) {
+    if (kind == NodeKind::Plain) return t.value("type", std::string("Transform"));
+    const std::string actual = go->transform()->TypeName();
+    const std::string asked = t.value("type", actual);
+    if (asked != actual)
+        throw TemplateError(where + ": transform type \"" + asked + "\" differs from the template's \"" + actual + "\"");
+    return actual;
+}
+
+// Fills in the fields of a transform that already exists with the right type.
+void ReadTransform(GameObject* go, const nlohmann::json& t, NodeKind kind, BuildContext& ctx,
+                   const std::string& where) {
+    if (!t.is_object()) throw TemplateError(where + ": \"transform\" must be an object");
+    const std::string typeName = TransformType(go, t, kind, where);
+    const auto* entry = ComponentRegistry::Find(typeName);
+    if (!entry) throw TemplateError(where + ": unknown transform type \"" + typeName + "\"");
+    // The fields are read where they stand; "type" is marked read, not erased from a copy.
+    FieldReader reader(t, where + ": " + typeName);
+    (void)reader.Raw("type");
+    entry->read(*go->transform(), reader);
+    reader.Finish();
+    // Moved out now because the reader ends with this function. The holder is stored alongside,
+    // as the path is resolved from it later.
+    for (auto& r : reader.Pending()) ctx.references.emplace_back(go, std::move(r));
+}
+
+// Applies "active" to an object below the root. For the root the value is just checked here; Build
+// applies it when the tree is finished, so that no hook runs on a half-made tree.
+void ApplyActive(GameObject* go, const nlohmann::json& node, const Transform* parent, const std::string& where) {
+    if (!node.contains("active")) return;
+    if (!node["active"].is_boolean()) throw TemplateError(where + ": field \"active\": expected true or false");
+    if (parent) go->SetActive(node["active"].get<bool>());
+}
+
+// Applies a node's keys to its object: tag and layer, then transform, components and children.
+// Components are therefore read after their own object's transform and before the node's children
+// exist, so links to other objects have to wait in ctx.references. On an instance, a key that is
+// left out keeps what the template gave, and components and children are added to the template's.
+void FillObject(GameObject* go, const nlohmann::json& node, NodeKind kind, Scene* scene, BuildContext& ctx,
+                const std::string& where, const std::string& objectPath) {
     if (node.contains("tag")) {
         if (!node["tag"].is_string()) throw TemplateError(where + ": field \"tag\": expected a string");
         go->SetTag(node["tag"].get<std::string>());
     }
-    go->SetLayer(ReadLayer(node, where));
-
-    if (node.contains("transform")) {
-        const auto& t = node["transform"];
-        const std::string typeName = t.value("type", std::string("Transform"));
-        const auto* entry = ComponentRegistry::Find(typeName);
-        if (!entry) throw TemplateError(where + ": unknown transform type \"" + typeName + "\"");
-        // The fields are read where they stand; "type" is marked read, not erased from a copy.
-        FieldReader reader(t, where + ": " + typeName);
-        (void)reader.Raw("type");
-        // The transform already exists with the right type, chosen by MakeTransform; here its
-        // fields are filled in.
-        entry->read(*go->transform(), reader);
-        reader.Finish();
-        // Moved out now because the reader ends with this block. The holder is stored alongside,
-        // as the path is resolved from it later.
-        for (auto& r : reader.Pending()) ctx.references.emplace_back(go, std::move(r));
-    }
+    // A new object is on layer 0, so that is what a plain node without the key gets.
+    go->SetLayer(ReadLayer(node, where, go->Layer()));
+
+    if (node.contains("transform")) ReadTransform(go, node["transform"], kind, ctx, where);
 
     if (node.contains("components")) {
         if (!node["components"].is_array()) throw TemplateError(where + ": \"components\" must be a list");
@@ -204,7 +233,8 @@
 
 // The type has to be settled before the object exists, since CreateGameObject takes the finished
 // transform. nullptr, for a missing or plain "Transform", matches that function's default
-// argument. FillObject relies on the check here that "transform" is an object.
+// argument. That "transform" is an object is checked here as well as in ReadTransform, because the
+// type is needed first. Instances of a template do not come here: their transform exists already.
 std::unique_ptr<Transform> MakeTransform(const nlohmann::json& node, const std::string& where) {
     if (!node.contains("transform")) return nullptr;
     const auto& t = node["transform"];
@@ -231,7 +261,8 @@
 
     GameObject* go = nullptr;
     if (node.contains("template")) {
-        // An instance of another template, optionally renamed and with extra children.
+        // An instance of another template, optionally renamed, with its own tag, layer and
+        // transform fields, and with extra components and children.
         if (!node["template"].is_string()) throw TemplateError(where + ": field \"template\": expected a path");
         // Counts templates inside templates, not siblings, as it is lowered again after a
         // successful build. Sixteen levels pass and the 17th throws, which is where a template
@@ -260,17 +291,10 @@
         // The local name falls back to "GameObject", so the key is tested: without it the inner
         // template's own name stays.
         if (node.contains("name")) go->SetName(name);
-        if (node.contains("active")) {
-            if (!node["active"].is_boolean()) throw TemplateError(where + ": field \"active\": expected true or false");
-            go->SetActive(node["active"].get<bool>());
-        }
-        if (node.contains("children")) {
-            if (!node["children"].is_array()) throw TemplateError(where + ": \"children\" must be a list");
-            for (const auto& child : node["children"]) {
-                if (!child.is_object()) throw TemplateError(where + ": every child must be an object");
-                BuildNode(child, go->transform(), scene, ctx, objectPath);
-            }
-        }
+        ApplyActive(go, node, parent, where);
+        // After the inner references were handed over, so that where both set the same thing the
+        // instance is resolved last.
+        FillObject(go, node, NodeKind::Instance, scene, ctx, where, objectPath);
         return go;
     }
 
@@ -278,12 +302,8 @@
     // Recorded before anything below can throw, so that Build can remove a half-made tree.
     if (!ctx.root) ctx.root = go;
     if (!parent) go->SetActive(false);  // the root stays off until the tree is complete
-    if (node.contains("active")) {
-        if (!node["active"].is_boolean()) throw TemplateError(where + ": field \"active\": expected true or false");
-        // For the root the value is just checked here; Build applies it when the tree is finished.
-        if (parent) go->SetActive(node["active"].get<bool>());
-    }
-    FillObject(go, node, scene, ctx, where, objectPath);
+    ApplyActive(go, node, parent, where);
+    FillObject(go, node, NodeKind::Plain, scene, ctx, where, objectPath);
     return go;
 }
 }  // namespace
